The strengths of the sticky and hover cheats are fixed in the code: sticky always scales suspension traction by 1.5, and hover always sets the suspension travel to 6. Anyone who tunes cars or tracks has to rebuild the game to try another value.

Let "Main.lua" set them through two optional numbers, `Main.StickyFactor` and `Main.HoverMaxTravel`, which take effect the next time the cheat is switched on. If a number is missing, zero, negative or not finite, the cheat keeps today's strength. Switching a cheat off must still give the car its own values back.

Sticky and hover are the two cheats here that work by writing a number into the car's `InitialVehicleSetup`. Sticky calls `setYScale(StickyFactor)` on `mSuspensionTraction`, and hover writes `HoverMaxTravel` into `mMaxTravel`. Both numbers are `constexpr`, 1.5 and 6, so neither can vary between installations or be tried out without a rebuild. They are tuning values, and the right one probably depends on the car and the track, so they belong with the other settings in "Main.lua".

The means to read them is already at hand. `BaseApp` holds a `JxLuaManager` as `mLuaManager`, which reads dotted keys as floats, and `BaseApp::getPipeline()` gives the game's one Lua state. I use the keys `Main.StickyFactor` and `Main.HoverMaxTravel` because "Main.LogFrames" already follows that pattern. A separate table for cheats would also work, but a read creates the missing tables on its path, and I prefer not to introduce a new global table for two numbers.

`ReadScalarFloat` answers 0 for a missing field, a value of another kind or a blocked path. Zero therefore has to mean "not set", and it is no useful strength anyway: it would remove the suspension's traction altogether or leave the suspension no travel. I treat negative and non-finite values the same way, because a NaN or an infinity written into the set-up would go straight into the physics step. One small helper, `cheatSetting`, holds this rule, so both cheats handle bad input alike. The existing constants stay as the fallbacks and become `DefaultStickyFactor` and `DefaultHoverMaxTravel`.

The Lua state can be null: the accessor returns null once the state is closed, and code that drives the application object without running its start-up probably never opens one. The helper checks for that before it reads and returns the fallback. A race hotkey pressed without a Lua state then behaves as it does now.

I considered reading both numbers once at start-up and keeping them in members, but that needs new declarations in the class and a place in the start-up order. Reading inside the switch-on lambda is simpler. It costs one short table lookup per key press that turns the cheat on, on the main thread where the input arrives, and nothing per physics step. It also means that a number changed from Lua during the run applies at the next switch-on. The lambda is the right place because `toggleCheat` calls it only when the cheat goes on, so turning a cheat off reads no setting.

With `Main.StickyFactor = 2` and `Main.HoverMaxTravel = 9`, the present code still scales traction by 1.5 and sets the travel to 6, because it never looks at the settings. With the new code sticky scales by 2, and hover on a car whose own travel is 2 saves 2 in `mSavedMaxTravel` and sets 9. With `Main.HoverMaxTravel = -1`, or without that field, hover sets 6 as before. A sticky factor of 0.5 is accepted and weakens the traction; I see no reason to forbid a positive number that someone wrote on purpose.

The restore path needs no change. Hover still saves the car's own travel before it overwrites it, so what goes back does not depend on the configured number, and sticky is undone by a scale of 1 whatever factor was applied. Both cheats already pass `true` for `spoilsLaps`, so a stronger setting gives no clean lap times. The worked example in `toggleCheat` quotes 6 and 1.5, which is now true only for the default settings, so that comment has to say so.

A test should cover the fallbacks first: with no Lua state, and with the fields missing, sticky gives a scale of 1.5 and hover a travel of 6. Then it should set both numbers and check that they are applied, that zero and a negative value fall back, and that going from a configured hover to sticky brings the car's own travel back.

@@ -12,14 +12,31 @@
 
 #include <OgreCamera.h>
 
+#include <cmath>
+
 namespace
 {
-    // The vertical scale that sticky puts on the suspension's traction; disableAllCheats sets it
-    // back to 1.
-    constexpr float StickyFactor = 1.5f;
-    // The suspension travel hover sets; the car's own travel is kept in mSavedMaxTravel and put
-    // back by disableAllCheats.
-    constexpr float HoverMaxTravel = 6.0f;
+    // The vertical scale that sticky puts on the suspension's traction unless "Main.lua" sets
+    // another; disableAllCheats sets it back to 1.
+    constexpr float DefaultStickyFactor = 1.5f;
+    // The suspension travel hover sets unless "Main.lua" sets another; the car's own travel is
+    // kept in mSavedMaxTravel and put back by disableAllCheats.
+    constexpr float DefaultHoverMaxTravel = 6.0f;
+
+    // The optional settings of "Main.lua" that replace the two defaults.
+    constexpr const char* StickyFactorKey = "Main.StickyFactor";
+    constexpr const char* HoverMaxTravelKey = "Main.HoverMaxTravel";
+
+    // The strength of a cheat as "Main.lua" sets it. A missing field reads as 0; that, a negative
+    // or non-finite number and a closed Lua state all give the fallback.
+    float cheatSetting(const JxLuaManager& luaManager, const char* key, float fallback)
+    {
+        lua_State* lua = BaseApp::getPipeline();
+        if(!lua)
+            return fallback;
+        const float value = luaManager.ReadScalarFloat(key, lua);
+        return std::isfinite(value) && value > 0.0f ? value : fallback;
+    }
 }
 
 // Weapons fire in a single or networked race, and only once the start signal has been given.
@@ -104,8 +121,8 @@
         return;
     }
     // This must run before switchOn: it restores the setup values the previous cheat changed. For
-    // example, hover on (travel 6, saved 2) then sticky: travel goes back to 2 first, then
-    // traction is scaled by 1.5.
+    // example, with the default strengths, hover on (travel 6, saved 2) then sticky: travel goes
+    // back to 2 first, then traction is scaled by 1.5.
     disableAllCheats();
     if(spoilsLaps)
         mGameState.mCheatUsed = true;
@@ -130,9 +147,11 @@
 void BaseApp::enableSticky()
 {
     if(PhysicsVehicle* v = cheatVehicle(currentMode(), mGameState))
-        toggleCheat(v->mCheatSticky, true, CheatSticky, [v] {
+        toggleCheat(v->mCheatSticky, true, CheatSticky, [this, v] {
+            // Read at each switch-on, so a changed setting applies from the next press.
             if(InitialVehicleSetup* setup = v->getVehicleSetup())
-                setup->mSuspensionTraction.setYScale(StickyFactor);
+                setup->mSuspensionTraction.setYScale(
+                    cheatSetting(mLuaManager, StickyFactorKey, DefaultStickyFactor));
         });
 }
 
@@ -171,13 +190,13 @@
 void BaseApp::enableHover()
 {
     if(PhysicsVehicle* v = cheatVehicle(currentMode(), mGameState))
-        toggleCheat(v->mCheatHover, true, CheatHover, [v] {
+        toggleCheat(v->mCheatHover, true, CheatHover, [this, v] {
             if(InitialVehicleSetup* setup = v->getVehicleSetup())
             {
                 // The value is saved after disableAllCheats has restored the travel, so it is the
-                // car's own travel and not the hover value.
+                // car's own travel and not the hover value, whatever "Main.lua" sets for hover.
                 v->mSavedMaxTravel = setup->mMaxTravel;
-                setup->mMaxTravel = HoverMaxTravel;
+                setup->mMaxTravel = cheatSetting(mLuaManager, HoverMaxTravelKey, DefaultHoverMaxTravel);
             }
         });
 }
